When a device's allocations are imported and one name cannot be renamed, the import throws, but the entries before it are already in the target. The device is left with part of another device's memory and a total that is too small. A failed import, whether of a device's allocations or of its shared allocations, should leave the target as it was. Successful imports must give the same result as today.

allocations_import binds out to the target, or to the device's own allocations when the target is null, and writes each renamed copy into it inside the loop over the source. By its declared contract the method throws for some names, for instance one that holds the type name past its start. Such a name can come anywhere in the source map, so by the time it is reached, every entry before it has already been inserted or has replaced an older entry. shared_allocations_import makes this worse: it imports one table after another straight into shared_allocations[reference], so earlier tables stay in place and the failing reference has at least an empty table.

Take a device of type "gain" named "gain_2", and a source with "gain_7_dm", "gain_7_pm" and "seg_gain_pm". Map order puts the two good names first. Today "gain_2_dm" and "gain_2_pm" are in the target when "seg_gain_pm" throws, and if "gain_2_dm" was there before with 16 words, it now has the source's count. With the new lines the same exception comes out, but the target still has its old "gain_2_dm" with 16 words and no new "gain_2_pm".

I collect the renamed copies in a local map and write to the target once the loop has finished, since every name has been accepted by then. The alternative is to check all names first and rename in a second pass, but that would state the renaming rules twice, and the two versions could drift apart. Copying the whole target, importing into the copy and swapping it in would also work. However, it would replace the stored objects, and mem_segment_t keeps pointers to allocations, so I prefer insert_or_assign, which assigns to an existing entry in place.

The shared import needs its own staging, because making one table safe does not protect the tables before it. It can call allocations_import with a table of a local shared map as the target, so the renaming stays in one place, and then move the results into shared_allocations. A reference whose source table is empty must still get its empty table, as it does today, so the final loop looks up shared_allocations[reference] even when there is nothing to move. If two source names become the same new name, the later one still wins, because the local map is filled with insert_or_assign too.

A test should fill a device's allocations, import a source whose last name is rejected, and check that names and words are unchanged after the exception. The shared case needs two references with the bad name in the second, and should check that neither reference appears. A repeated successful import should still not double the words. Two limits remain: running out of memory during the final move can still leave a partial result, and the own and shared allocations are imported by separate calls, so a failure in one does not undo the other.

@@ -32,10 +32,11 @@
 }  // namespace
 
 // A null target means this device's own allocations. The source map is left unchanged, as entries
-// are renamed in copies.
+// are renamed in copies. A name that throws leaves the target unchanged too.
 void device_ti_t::allocations_import(const allocation_map_t& source, allocation_map_t* target,
                                      const std::string& source_instance) {
-  allocation_map_t& out = target ? *target : allocations;
+  // The copies wait here until every name of the source has been accepted.
+  allocation_map_t renamed;
   const std::string& type = type_name();
   // With source instance "gain_1" and this instance "gain_2", "gain_1_pm" becomes "gain_2_pm". The
   // "_" demanded after the instance name keeps "gain_1" from matching "gain_10_pm". A name that
@@ -61,14 +62,24 @@
     }
     mem_allocation_t copy = allocation;
     copy.name = new_name;
-    // An entry of the same name is replaced, not added to, so importing the same source twice does
-    // not double its words.
-    out.insert_or_assign(new_name, std::move(copy));
+    renamed.insert_or_assign(new_name, std::move(copy));
   }
+  // An entry of the same name is replaced, not added to, so importing the same source twice does
+  // not double its words.
+  allocation_map_t& out = target ? *target : allocations;
+  for (auto& [name, allocation] : renamed) out.insert_or_assign(name, std::move(allocation));
 }
 
+// The tables of all object files are renamed before the first one is stored, so a name that throws
+// in a later table does not leave the earlier ones behind.
 void device_ti_t::shared_allocations_import(const shared_allocation_map_t& source, const std::string& source_instance) {
-  for (const auto& [reference, table] : source) allocations_import(table, &shared_allocations[reference], source_instance);
+  shared_allocation_map_t renamed;
+  for (const auto& [reference, table] : source) allocations_import(table, &renamed[reference], source_instance);
+  for (auto& [reference, table] : renamed) {
+    // An object file without allocations still gets its empty table.
+    allocation_map_t& out = shared_allocations[reference];
+    for (auto& [name, allocation] : table) out.insert_or_assign(name, std::move(allocation));
+  }
 }
 
 // Creates an empty record for a key not seen before, after which tcb_symbols_annotate finds that
